An `OnlineModel` cannot tell its user whether it is usable right now. While an update runs, reading the model or data fails fast, and after an internal failure the object may be refused for good. Python code can only find out by attempting a read and interpreting the exception. Please add a read-only `status` property that gives `"ready"`, `"updating"` or `"poisoned"`. It should be readable at any time, including from another thread or the update's own callback, and asking must not disturb other reads. The docstrings should describe it. Existing properties and errors stay as they are.

`OnlineObject` already holds the two facts a caller needs. `updating` is an atomic flag, and the class docstring describes it as set when an update is admitted. `poisoned` is a plain `bool` that records that the state can no longer be trusted. Neither reaches Python. The getter table has `num_row` and no entry describing the condition of the object, so a monitoring thread has to attempt a read and work out from the exception whether to wait or to give up.

Those two answers call for opposite reactions. An update in progress ends by itself, so trying again later is sensible. A poisoned object does not recover, so the caller has to build a new one. I want one property with three values, because two separate booleans would leave every caller to work out the precedence. The names are `"ready"`, `"updating"` and `"poisoned"`. I prefer `"poisoned"` to `"failed"`, because an update that is merely rejected, for example for bad input, should not make the object sound broken.

The obvious implementation would go through the same locked access that the model and data getters use. I decide against it for two reasons. That access is meant to refuse while an update is admitted, which is exactly when `status` has to answer. It also takes the mutex, and reads fail fast instead of waiting, so a thread that polls `status` could make another thread's short read fail. A question about availability should not reduce availability.

So the property reads flags only, as `num_row` does with its atomic counter. `updating` is ready for that, but `poisoned` is not. The comment on the struct says it is guarded by `*m`, and a plain `bool` read without the mutex while a job thread writes it is a data race. I make it `std::atomic<bool>`. Plain assignments and tests of it elsewhere keep compiling, since the atomic type supports both with sequentially consistent ordering. The comment has to change as well, because the mutex then no longer guards reads of `poisoned`.

The order of the two loads matters. `availability_of` loads `updating` first and `poisoned` second. An update that poisons the state does so before its admission ends. If the first load finds no update, the second one therefore sees the damage left by an update that has just finished. In the opposite order, `poisoned` could be read as false, the update could then fail and finish, and `updating` could be read as false too, which would give `"ready"` for an object that was at no moment ready.

When both flags are set, `"poisoned"` wins. This can happen while a failing update is still unwinding, or when someone calls `update` on an object that is already poisoned. Saying `"updating"` there would suggest that waiting helps, and it does not. With `updating` true and `poisoned` false the result is `"updating"`, with `updating` false and `poisoned` true it is `"poisoned"`, and with both false it is `"ready"`. In all three cases `online.status` on the present class raises `AttributeError`, because the table has no such name.

`"ready"` is a snapshot and not a reservation. An update can be admitted straight afterwards, and another thread's read may hold the mutex for a moment. Callers still have to handle the exception from the read itself, and the property's docstring calls the value a snapshot for that reason. I do not add a fourth value for a read in progress, since detecting it would mean touching the mutex again.

The getter obtains the object through `state_of`, like its neighbours, so whatever that function does for a forked child also applies before the flags are read. It may probably allocate a fresh mutex in that situation, so I catch `std::bad_alloc` and return `PyErr_NoMemory()` instead of letting a C++ exception escape into the interpreter. I do not release the interpreter lock, because two atomic loads and a short string do not justify it.

Two existing docstrings need to follow. The class text ends by saying that the row count is readable throughout, and `status` now belongs in that sentence. The text of `update` explains when the update is applied, and it is the natural place to say what another thread sees meanwhile and what an internal failure can leave behind. Nothing about the arguments, results or exceptions of `update` changes.

Tests should pin down each value. A new object gives `"ready"`. Reading `status` inside `on_round` gives `"updating"`, and a completed or stopped update brings back `"ready"`. The module's hook that holds commits allows the same check from a second thread. The hook that makes the next update fail internally should lead to `"poisoned"`, which must persist after another attempt to update. A rejected update, such as one with a negative row index in `deletions`, should leave `"ready"`.

@@ -176,12 +176,14 @@
   bool operator==(const Lineage&) const = default;
 };
 
-// The object's state. `core` and `poisoned` are guarded by `*m`. `lineage`
-// is the process whose threads may hold `*m`, `updating` or `committing`; it
-// is read and written with the interpreter lock held.
+// The object's state. `core` is guarded by `*m`. `poisoned` is set under `*m`
+// (or by adopt_after_fork) and never cleared; it is atomic so that `status`
+// can read it without the mutex. `lineage` is the process whose threads may
+// hold `*m`, `updating` or `committing`; it is read and written with the
+// interpreter lock held.
 struct OnlineObject {
   std::mutex* m = new std::mutex;
-  bool poisoned = false;
+  std::atomic<bool> poisoned{false};
   std::unique_ptr<online::OnlineModel> core;
   std::atomic<std::uint64_t> num_row{0};
   std::atomic<bool> updating{false};
@@ -309,6 +311,36 @@
 
 PyObject* online_model_get_num_row(PyObject* self, void*) {
   return PyLong_FromUnsignedLongLong(state_of(self).num_row.load());
+}
+
+// Whether the object can be read and updated, as `status` reports it.
+enum class Availability : std::uint8_t { Ready, Updating, Poisoned };
+
+// The object's availability from its flags alone: taking the mutex here
+// would make another thread's read fail. `updating` is loaded first, since
+// an update that poisons the state does so before its admission ends: once
+// no update is seen, the damage of the last one is. A poisoned state is
+// reported as such even during an update, as waiting does not mend it.
+Availability availability_of(const OnlineObject& s) noexcept {
+  const bool updating = s.updating.load();
+  if (s.poisoned.load()) return Availability::Poisoned;
+  return updating ? Availability::Updating : Availability::Ready;
+}
+
+PyObject* online_model_get_status(PyObject* self, void*) {
+  try {
+    switch (availability_of(state_of(self))) {
+      case Availability::Updating:
+        return PyUnicode_FromString("updating");
+      case Availability::Poisoned:
+        return PyUnicode_FromString("poisoned");
+      case Availability::Ready:
+        break;
+    }
+    return PyUnicode_FromString("ready");
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
 }
 
 PyObject* cache_memory_of(PyObject* self) {
@@ -647,7 +679,9 @@
      "Returns `None` when `on_round` stopped the update, which then changed\n"
      "nothing, as does an exception or `KeyboardInterrupt` (re-raised): the\n"
      "update is applied only once the caller has checked for signals after\n"
-     "the last iteration."},
+     "the last iteration. While it runs, `status` is \"updating\"; an internal\n"
+     "failure can leave it \"poisoned\", after which the model and data can\n"
+     "be neither read nor updated."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -655,6 +689,10 @@
     {"model", online_model_get_model, nullptr, "The current model (a copy).", nullptr},
     {"data", online_model_get_data, nullptr, "The current training data (a copy).", nullptr},
     {"num_row", online_model_get_num_row, nullptr, nullptr, nullptr},
+    {"status", online_model_get_status, nullptr,
+     "\"poisoned\" once a failed update left the state unknown, \"updating\" while\n"
+     "an update runs, else \"ready\". A snapshot, readable at any time.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -667,8 +705,8 @@
                        "(`updating`); while one is admitted, reading the model or data and\n"
                        "starting another update fail fast, from any thread or the update's own\n"
                        "callback, instead of waiting behind it. The admitted update waits only\n"
-                       "for a read in progress, which holds the mutex briefly. The row count is\n"
-                       "readable throughout.")},
+                       "for a read in progress, which holds the mutex briefly. The row count and\n"
+                       "`status` (\"ready\", \"updating\" or \"poisoned\") are readable throughout.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(online_model_dealloc)},
     {Py_tp_methods, online_model_methods},
     {Py_tp_getset, online_model_getset},
